Saving the custom profile under a name that another profile in the list already has gives two entries with identical text, and the user cannot tell which one to pick or delete. A newly saved profile should get a name that differs from those of the profiles in the list, by a number after the typed name when that name is taken. A free name is kept as typed.

btnSaveClick asks for a name through AskProfileName and, once the answer is vcl::mrOk, goes straight to ProfileList->Add(). Nothing between those two steps compares the typed name with the names already in the list. XMLProfileList identifies profiles by index and has no rule about names, so it accepts a duplicate without complaint. The user is the one who suffers, because a list of profiles is read by name.

I resolve the clash by numbering: if the name is taken, I try it with " (2)", then " (3)", and so on until one is free. The alternative is to refuse the name and ask again. That needs a new message, and the texts come from language files that have no entry for it, so users of a translated program would get an English sentence. It also makes the user invent another name for something that a number settles. Replacing the existing profile is out of the question, because the editor is meant never to change a named profile.

Suppose the list holds "[Custom]" and "Sport", and the user types "Sport". Today the handler proceeds to Add() with "Sport", and the list ends up with two profiles of that name. With the numbering, the name becomes "Sport (2)" before Add() is called, and saving "Sport" once more gives "Sport (3)". Typing "Travel" gives "Travel" in both cases, since the loop does not run for a free name. The search covers index 0 as well, so typing "[Custom]" gives "[Custom] (2)".

The order matters: the free name has to be found before Add(). The profile that Add() creates is already in the list and starts with the default name "New profile", so a later search would find the new profile itself and number that name without need. I build the candidate by concatenation and not with chained arg() calls, because a typed name containing "%2" would be altered by the second arg(). I also leave a number that the user typed alone: "Films (2024)" typed twice becomes "Films (2024) (2)". Treating the trailing number as a counter would spoil a year. The comparison is exact, so "sport" beside "Sport" stays as typed. I still have to check whether AskProfileName can return vcl::mrOk with an empty name; if it can, a second empty name becomes " (2)", which is at least distinguishable.

The numbered text goes back into the variable name, which the rest of btnSaveClick probably uses both for SetName and for the new item in the combo box, so the profile and its item should agree; a test should confirm that. It should save the same name three times and expect the plain name, then " (2)", then " (3)", in the list and in cmbProfiles alike. It should also save "New profile" into a list without that name and expect no number, which pins down the search coming before Add().

@@ -145,6 +145,24 @@
   spin->SetMaxValue(max);
   spin->SetIncrement(1);
   return spin;
+}
+
+// Whether a profile of the list, the custom one included, has exactly this name.
+bool HasProfileNamed(const XMLProfileList& list, const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (int i = 0; i < list.Count(); ++i)
+    if (const XMLProfile* p = list.Get(i); p && p->Name == wanted) return true;
+  return false;
+}
+
+// The name itself while it is free, else the name with the first free number after it: "Sport",
+// "Sport (2)", "Sport (3)". A number the user typed is part of the name, so "Films (2024)" becomes
+// "Films (2024) (2)".
+QString UnusedProfileName(const XMLProfileList& list, const QString& name) {
+  QString unused = name;
+  // Put together with + because a name may hold a % sign, which a chain of arg calls could replace.
+  for (int n = 2; HasProfileNamed(list, unused); ++n) unused = name + " (" + QString::number(n) + ")";
+  return unused;
 }
 
 }  // namespace
@@ -708,6 +726,9 @@
   if (!ProfileList) return;
   QString name;
   if (AskProfileName(window(), name) != vcl::mrOk) return;
+  // Two items with the same text could not be told apart in the list. The search has to precede
+  // Add, whose new profile is in the list at once and would be found under its default name.
+  name = UnusedProfileName(*ProfileList, name);
   XMLProfile* created = ProfileList->Add();
   if (!created) return;
   // The source is the custom profile at index 0, for which alone the Save button is enabled. The
